The benchmark for minimum, maximum and erosion times only square windows and disc-shaped masks. A square window mixes the cost of the horizontal and vertical directions, and a disc says little about masks that are sparse or completely filled, so a slowdown in one of those cases can go unnoticed. Please also time, at 1920x1080, one-row and one-column windows of 63 pixels for the 8u minimum and maximum and the 32f minimum, and 8u erosion by cross, full square and diagonal masks. The new rows should make no speed claim yet. Existing rows must keep their names and claims.

`AddRectangle` takes one `int side` and uses it for everything: the query for the buffer size, the peer's element, the anchor and the row's name. A window that is wider than it is high therefore cannot be expressed. `AddDisc` is just as narrow, because it builds a `cv::MORPH_ELLIPSE` element itself and writes "erode by disc" into the name.

This matters because window shape probably decides where the time goes. A rectangular minimum separates into a pass along the rows and a pass down the columns, and the two touch memory very differently. A 63x63 row reports the two together, so a regression in one pass can be partly hidden by the other. Windows of 63x1 and 1x63 leave one direction almost trivial and so time the other nearly by itself.

With masks the question is how their cells are arranged. A disc of side 15 has one fairly long run of cells in most of its rows. A cross of the same side has 29 cells: one full row and single cells above and below it. A diagonal has 15 cells and never two side by side, which is hard for any method that works on runs. A full square has 225 cells and is really a rectangle, so an implementation that recognises this can take a much faster path. I expect the peer does that, but it still has to be checked.

I make `AddRectangle` take a `QvpiSize window` and derive the element and the anchor from its two sides. The anchor becomes a named `QvpiPoint` holding half of each side, because repeating both halves inside the call would be hard to read. The peer is still given {-1, -1}, which OpenCV takes as the centre of the element, so both sides keep using the same anchor for non-square windows too.

Changing the parameter would force every square row to write its side twice. Most rows are square, so I keep a short overload with `int side` that forwards `QvpiSize{side, side}`. An `int` does not convert to `QvpiSize`, nor the reverse, so the two overloads cannot be confused. The other way would be a separate function for line windows, but that would duplicate the buffer query and both lambdas just to change two numbers.

For erosion I let the caller pass the element and the word that names it, and the function becomes `AddMask`. An enumeration of shapes would also work, but the diagonal is not one of the shapes that `cv::getStructuringElement` offers, so a switch would be needed anyway. A finished `cv::Mat` keeps the important property that the same bytes go to `qvpiFilterMorphologyBorderInit` and to `cv::erode`. The parameter is a reference, but capturing it with `[=]` copies the matrix header, which shares ownership of the cells, so a temporary passed by the caller is safe.

Small helpers build the four masks. The sides in use are 5, 15 and 31, all odd, so each shape is symmetric about its centre cell. That is useful for the diagonal in particular: if one library reflected the mask and the other did not, the result would still be the same, and the two timings describe the same work. `cv::Mat::eye` with `CV_8UC1` gives ones on the diagonal and zeros elsewhere, the same values that the other elements have.

Take the 8u minimum at `kHd` as an example. Today a side of 63 gives the window {63, 63}, the anchor {31, 31} and the name "min 63x63 8u C1 1920x1080", and there is no argument that yields a single row. With the new parameter, {63, 1} gives the anchor {31, 0} and the name "min 63x1 8u C1 1920x1080", while the side 63 still gives exactly the values above. For erosion, a disc of side 15 is still named "erode by disc 15 8u C1 1920x1080", and a cross gives "erode by cross 15 8u C1 1920x1080".

The names deserve care, since someone may filter rows or compare results by them. `Name` already joins a text and a size as "text WxH", so `Name("min", window)` produces the same text for a square as the present `Square(side)` expression. The numbers passed for the existing square and disc rows stay as they are.

For the new rows I pass 0 as `atLeast`, which the `Peer` record in the benchmark support defines as no claim. I have no measurement that would justify a higher number, and an invented threshold would either fail for no reason or pass without meaning anything. Real thresholds can follow once the rows have been timed on the machines that matter.

`Require` already refuses any nonzero status from the size queries, the initialisation and the timed call, so an unsupported window or mask would show itself at once. Beyond that, a check should pin down that the square and disc names are unchanged, and that each new row appears once. It would also be worth comparing our output with the peer's for 63x1 and 1x63, because swapping width and height is the easiest mistake to make here and a square window would never reveal it.

@@ -13,21 +13,21 @@
 }
 
 template <class T, class Call>
-void AddRectangle(const std::string& what, QvpiSize size, int channels, int side, Call call, double atLeast,
+void AddRectangle(const std::string& what, QvpiSize size, int channels, QvpiSize window, Call call, double atLeast,
                   bool isMaximum = false) {
   const Image<T> a = Scene<T>(size, channels), b(size, channels);
   int bytes;
   // The buffer is sized through the minimum's query, for maximum rows as well.
-  Require(qvpiFilterMinBorderGetBufferSize({side, side}, size, kType<T>, channels, &bytes));
+  Require(qvpiFilterMinBorderGetBufferSize(window, size, kType<T>, channels, &bytes));
   const auto buffer = Pixels<Qvp8u>(bytes);
-  const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, {side, side});
-  // Name is "min " or "max ", then Square(side), then `what`.
-  AddRow((isMaximum ? "max " : "min ") + Square(side) + " " + what, size, a.bytes(),
+  const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, {window.width, window.height});
+  // The anchor is the centre, half of each side: {7, 7} for 15x15 and {31, 0} for 63x1. This matches
+  // the peer's default anchor {-1, -1}.
+  const QvpiPoint anchor{window.width / 2, window.height / 2};
+  // Name is "min " or "max ", then the window as width x height, then `what`.
+  AddRow(Name(isMaximum ? "max" : "min", window) + " " + what, size, a.bytes(),
          [=] {
-           // The anchor is the centre, side/2: 7 for side 15. This matches the peer's default
-           // anchor {−1, −1}.
-           return call(a.data(), a.step, b.data(), b.step, size, {side, side}, {side / 2, side / 2}, kBorder, nullptr,
-                       buffer.get());
+           return call(a.data(), a.step, b.data(), b.step, size, window, anchor, kBorder, nullptr, buffer.get());
          },
          isMaximum ? "dilate" : "erode",
          [=] {
@@ -37,19 +37,27 @@
 }
 
 template <class T, class Call>
-void AddDisc(const std::string& what, QvpiSize size, int side, Call call, double atLeast) {
+void AddRectangle(const std::string& what, QvpiSize size, int channels, int side, Call call, double atLeast,
+                  bool isMaximum = false) {
+  AddRectangle<T>(what, size, channels, QvpiSize{side, side}, call, atLeast, isMaximum);
+}
+
+// `element` is a square mask with an odd side, and `shape` is what the row's name calls it.
+template <class T, class Call>
+void AddMask(const std::string& shape, const cv::Mat& element, const std::string& what, QvpiSize size, Call call,
+             double atLeast) {
+  const int side = element.cols;
   const Image<T> a = Scene<T>(size, 1), b(size, 1);
   int specBytes, bytes;
   Require(qvpiFilterMorphologyBorderGetSize({side, side}, size, kType<T>, 1, &specBytes, &bytes));
   // `memory` owns the spec's bytes; `spec` is only a raw pointer into them.
   const auto memory = Pixels<Qvp8u>(specBytes), buffer = Pixels<Qvp8u>(bytes);
   auto* const spec = reinterpret_cast<QvpiFilterMorphologyBorderSpec*>(memory.get());
-  // The disc's cells are 1 inside and 0 outside. The same bytes serve as the library's mask, so
-  // both sides use one shape.
-  const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, {side, side});
+  // The element's cells are 1 inside the shape and 0 outside. The same bytes serve as the library's
+  // mask, so both sides use one shape.
   Require(qvpiFilterMorphologyBorderInit(element.data, {side, side}, {side / 2, side / 2}, spec));
   AddRow(
-      "erode by disc " + std::to_string(side) + " " + what, size, a.bytes(),
+      "erode by " + shape + " " + std::to_string(side) + " " + what, size, a.bytes(),
       [=] {
         (void)memory;
         // Naming `memory` above makes the lambda copy it, which keeps the spec's storage alive as
@@ -63,6 +71,12 @@
       },
       atLeast);
 }
+
+// Masks for AddMask. With an odd side each of them is symmetric about its centre.
+cv::Mat Disc(int side) { return cv::getStructuringElement(cv::MORPH_ELLIPSE, {side, side}); }
+cv::Mat Cross(int side) { return cv::getStructuringElement(cv::MORPH_CROSS, {side, side}); }
+cv::Mat Full(int side) { return cv::getStructuringElement(cv::MORPH_RECT, {side, side}); }
+cv::Mat Diagonal(int side) { return cv::Mat::eye(side, side, CV_8UC1); }
 
 const bool kRegistered = [] {
   cv::setNumThreads(1);
@@ -86,13 +100,25 @@
   AddRectangle<float>("32f C1", kTile, 1, 3, min32f, 1);
   AddRectangle<float>("32f C1", kHd, 1, 3, min32f, 1.3);
   AddRectangle<float>("32f C1", kHd, 1, 15, min32f, 2);
+  // Windows of one row and of one column time the two directions apart. Peer value 0 makes no claim.
+  for (const QvpiSize window : {QvpiSize{63, 1}, {1, 63}}) {
+    AddRectangle<uint8_t>("8u C1", kHd, 1, window, min8u, 0);
+    AddRectangle<uint8_t>("8u C1", kHd, 1, window, qvpiFilterMaxBorder_8u_C1R, 0, true);
+    AddRectangle<float>("32f C1", kHd, 1, window, min32f, 0);
+  }
   const auto erode8u = qvpiFilterErodeBorder_8u_C1R;
   // The disc rows at these three sizes all use side 5 and peer value 1.
-  for (const QvpiSize size : {kTile, kVga, kLarge}) AddDisc<uint8_t>("8u C1", size, 5, erode8u, 1);
+  for (const QvpiSize size : {kTile, kVga, kLarge}) AddMask<uint8_t>("disc", Disc(5), "8u C1", size, erode8u, 1);
   for (const auto& [side, atLeast] : {std::pair{5, 1.2}, {15, 6.0}, {31, 14.0}}) {
-    AddDisc<uint8_t>("8u C1", kHd, side, erode8u, atLeast);
+    AddMask<uint8_t>("disc", Disc(side), "8u C1", kHd, erode8u, atLeast);
   }
-  AddDisc<float>("32f C1", kHd, 15, qvpiFilterErodeBorder_32f_C1R, 8);
+  AddMask<float>("disc", Disc(15), "32f C1", kHd, qvpiFilterErodeBorder_32f_C1R, 8);
+  // Sparse and full masks, whose cells lie in other runs than a disc's. They make no claim either.
+  for (const int side : {5, 15, 31}) {
+    AddMask<uint8_t>("cross", Cross(side), "8u C1", kHd, erode8u, 0);
+    AddMask<uint8_t>("square", Full(side), "8u C1", kHd, erode8u, 0);
+    AddMask<uint8_t>("diagonal", Diagonal(side), "8u C1", kHd, erode8u, 0);
+  }
   return true;
 }();
 
